The trend view tests leave gaps around where a range ends. With the newest sample ahead of the clock, they accept a range that runs arbitrarily far past that sample. Nothing checks a second pause after resuming, a hold while the whole history is shown, or a clock that has overtaken the newest sample. Please tighten these checks and add the missing cases, including a hold and resume for each fixed span and the step to the next column while following. A wrong end hides the newest reading or shows empty space. The view itself must not change.

The subject of these tests is the `TrendRange` that `TrendView::range` returns, and the property that matters most to a user is which moment sits at its right edge. While following, this is the later of the clock and the newest sample. While held, it is the moment of the pause. `TrendView` documents both rules, so the tests can pin them without knowing how the range is computed.

The present checks express that property unevenly. `followingSpans` asserts it from both sides: `endMs()` is greater than `nowMs`, and `endMs()` minus one column is not. The pause test writes the same pair inline, with the literal 600 as the column width. The test for a sample ahead of the clock has only the first half, `range.endMs() > 2'000'000`.

That half is too weak to be useful alone. The sample there is at 2,000,000 and the clock at 1,000,000, with a one-minute span over 1000 columns, so a column is 60 ms wide. A range ending at 3,000,000 would satisfy the check, although its whole minute would lie after the sample and the reading would be out of view. With the upper side added, the last column must be the one from 1,999,980 to 2,000,040, because that is the 60 ms grid column containing 2,000,000.

I want one statement of the property rather than more copies of the pair. A small file-local function, `lastColumnHolds`, takes a range and a time and returns whether the time falls in the half-open interval of the last column. It uses `range.columnMs`, so it works for any span. It belongs in the test file and not in `TrendRange`, since this change is about the tests and nothing suggests that the program needs such a query.

Switching the existing checks to that function must not loosen them. In `followingSpans` the width is compared with the expected `columnMs` just before, so using the range's own width is equivalent. In the pause test, `ten.columnMs` is likewise already compared with 600, but `after` is not. There the literal 600 quietly demanded a narrow column, and I have to keep that demand by comparing `after.columnMs` with 600 as well. The cost is that a failing `QVERIFY` no longer says which side was broken in `followingSpans`. The combined checks in the pause test already have that limit, so I accept it.

`followingSpans` also stops just short of an interesting point. It asks for the range at `endMs() - 1` and expects no movement, but never asks at `endMs()` itself. For a clock of 1,000,030 and 60 ms columns the range runs from 940,080 to 1,000,080, so 1,000,079 gives the same range. At 1,000,080 the clock enters a new column, and the start has to become 940,140. Checking that the start advances by exactly `columnMs`, with the width unchanged, pins the step for each row of the data table.

The pause test ends once the view has been resumed and follows 1,300,000 again. It never presses pause again after the resume. An implementation that kept the first held moment forever would pass, because a repeated pause during a hold is supposed to change nothing. A pause after a resume is different: it must take the new moment. I pause at 1,400,000, append a sample at 1,500,000 and ask for the range at 1,500,000. With 600 ms columns, the last one must run from 1,399,800 to 1,400,400, which excludes both the old held moment and the later clock.

The fixed spans deserve a hold of their own, because the width differs between them and a small movement can disappear inside a wide column. A data-driven test with one row per fixed span is better than a loop, as a failure then names the span. It pauses at 100,000,000 and moves the clock and the newest sample on by 86,400,000 ms. With 1000 columns the day span has 86,400 ms columns, so this move is a thousand columns even there, and a range that followed it could not equal the held one. After resuming, the last column must hold the later moment.

`TrendSpan::All` needs a separate test, because its length comes from the history. That makes it the span most likely to shift during a hold: a new sample lengthens the history even when the held end is right. I use samples at 5,000 and 65,000 with 601 columns, which gives 100 ms columns and a last column starting at 65,000. After a pause at 65,000 and a sample at 95,000, the held range must be identical. If the span were measured to the newest sample instead, the width would grow to 150 ms and the comparison would fail.

After resuming that test, 90 seconds over 600 spare columns makes the 150 ms width the expected one. The oldest sample at 5,000 is not a multiple of 150, so on the grid the first column begins slightly earlier. I therefore assert that `startMs` is no later than 5,000, that the width is 150, and that 95,000 is in the last column. This shows that both ends of the history are in view and leaves exact start values to cases where the oldest sample falls on the grid.

The sample-ahead test also gains its counterpart. Once the clock passes to 2,500,000 while the newest sample stays at 2,000,000, the range has to end at the clock. Otherwise a view that always stuck to the newest sample would pass that test, and a stalled meter would look as if time had stopped. The 60 ms column in question runs from 2,499,960 to 2,500,020.

I deliberately leave out one combination: pausing while the newest sample is ahead of the clock. `pause` receives only the time, and its comment says that it holds the view where it is at `nowMs`, while `range` promises the moment of the pause. Those two descriptions could be read differently in that case, and a test should not settle the question by accident.

Besides the new checks, the private slots need declarations so that the test runner finds them, and the comment at the top of the file should explain the last-column check, since most of the tests now rely on it. All times remain plain numbers passed in, so no case waits or depends on the real clock. Nothing in the program changes, and each expected value follows from the documented rules and the column arithmetic that the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks how TrendView turns a span, the current time, a history and a column count into the
  * TrendRange to draw. The expected ranges consist of whole columns: the width is the span divided
  * by the column count, rounded up, and the start is a multiple of that width. Time is passed in as
- * a plain number, so pausing and resuming are played through without waiting.
+ * a plain number, so pausing and resuming are played through without waiting. Where a range has to
+ * end at a certain moment, followed or held, that moment must lie in its last column: an earlier
+ * end would hide it, and a later one would leave empty columns behind it.
  */
 #include "trend/trendhistory.h"
 #include "trend/trendview.h"
@@ -12,6 +14,12 @@
 // Test data columns hold their values through Qt's meta-type system, which has to know the type
 // for addColumn() and QFETCH.
 Q_DECLARE_METATYPE(TrendSpan)
+
+// Whether timeMs falls in the last column of the range, whose end is exclusive.
+static bool lastColumnHolds(const TrendRange& range, std::int64_t timeMs)
+{
+    return range.endMs() > timeMs && range.endMs() - range.columnMs <= timeMs;
+}
 
 class TestTrendView : public QObject {
     Q_OBJECT
@@ -21,6 +29,9 @@
     void followingSpans();
     void allStartsAtTheOldest();
     void pauseHoldsTheView();
+    void pauseHoldsEachFixedSpan_data();
+    void pauseHoldsEachFixedSpan();
+    void pauseHoldsAll();
     void followsANewestSampleAheadOfTheClock();
 };
 
@@ -59,10 +70,13 @@
     QCOMPARE(range.columnMs, columnMs);
     QCOMPARE(range.startMs, startMs);
     // The newest moment is in the last column.
-    QVERIFY(range.endMs() > nowMs);
-    QVERIFY(range.endMs() - columnMs <= nowMs);
+    QVERIFY(lastColumnHolds(range, nowMs));
     // A little later the range has not moved within the same column.
     QCOMPARE(view.range(range.endMs() - 1, history, columns), range);
+    // One millisecond after that a new column begins, and the range moves on by just that one.
+    const TrendRange next = view.range(range.endMs(), history, columns);
+    QCOMPARE(next.columnMs, columnMs);
+    QCOMPARE(next.startMs, startMs + columnMs);
 }
 
 void TestTrendView::allStartsAtTheOldest()
@@ -105,11 +119,67 @@
     // 999,600 to 1,000,200, so the range ends there and not near 1,300,000.
     const TrendRange ten = view.range(1'300'000, history, 1000);
     QCOMPARE(ten.columnMs, qint64(600));
-    QVERIFY(ten.endMs() > 1'000'030 && ten.endMs() - 600 <= 1'000'030);
+    QVERIFY(lastColumnHolds(ten, 1'000'030));
     view.resume();
     QVERIFY(!view.paused());
     const TrendRange after = view.range(1'300'000, history, 1000);
-    QVERIFY(after.endMs() > 1'300'000 && after.endMs() - 600 <= 1'300'000);
+    QCOMPARE(after.columnMs, qint64(600));
+    QVERIFY(lastColumnHolds(after, 1'300'000));
+    // A pause after resuming holds its own moment, not the one of the first pause.
+    view.pause(1'400'000);
+    QVERIFY(view.paused());
+    history.append(1'500'000, {1, 2, 3, 4});
+    QVERIFY(lastColumnHolds(view.range(1'500'000, history, 1000), 1'400'000));
+}
+
+void TestTrendView::pauseHoldsEachFixedSpan_data()
+{
+    QTest::addColumn<TrendSpan>("span");
+
+    QTest::newRow("1 min") << TrendSpan::OneMinute;
+    QTest::newRow("10 min") << TrendSpan::TenMinutes;
+    QTest::newRow("1 h") << TrendSpan::OneHour;
+    QTest::newRow("8 h") << TrendSpan::EightHours;
+    QTest::newRow("24 h") << TrendSpan::Day;
+}
+
+void TestTrendView::pauseHoldsEachFixedSpan()
+{
+    QFETCH(TrendSpan, span);
+
+    TrendHistory history;
+    TrendView view;
+    view.setSpan(span);
+    const TrendRange before = view.range(100'000'000, history, 1000);
+    QVERIFY(lastColumnHolds(before, 100'000'000));
+    view.pause(100'000'000);
+    // A day later, which is 1000 columns even of the longest fixed span.
+    history.append(186'400'000, {1, 2, 3, 4});
+    QCOMPARE(view.range(186'400'000, history, 1000), before);
+    view.resume();
+    QVERIFY(lastColumnHolds(view.range(186'400'000, history, 1000), 186'400'000));
+}
+
+void TestTrendView::pauseHoldsAll()
+{
+    TrendHistory history;
+    history.append(5'000, {});
+    history.append(65'000, {});
+    TrendView view;
+    view.setSpan(TrendSpan::All);
+    const TrendRange before = view.range(65'000, history, 601);
+    QVERIFY(lastColumnHolds(before, 65'000));
+    view.pause(65'000);
+    // A newer sample makes the history longer, but not the held range.
+    history.append(95'000, {});
+    QCOMPARE(view.range(95'000, history, 601), before);
+    view.resume();
+    // 90 s over 600 spare columns: 150 ms columns. The oldest sample is not at a multiple of 150,
+    // so the first column may start a little before it.
+    const TrendRange after = view.range(95'000, history, 601);
+    QCOMPARE(after.columnMs, qint64(150));
+    QVERIFY(after.startMs <= 5'000);
+    QVERIFY(lastColumnHolds(after, 95'000));
 }
 
 void TestTrendView::followsANewestSampleAheadOfTheClock()
@@ -121,7 +191,9 @@
     TrendView view;
     view.setSpan(TrendSpan::OneMinute);
     const TrendRange range = view.range(1'000'000, history, 1000);
-    QVERIFY(range.endMs() > 2'000'000);
+    QVERIFY(lastColumnHolds(range, 2'000'000));
+    // Once the clock has passed the sample, the range ends at the clock again.
+    QVERIFY(lastColumnHolds(view.range(2'500'000, history, 1000), 2'500'000));
 }
 
 // No application object is created, as these tests need neither widgets nor an event loop.
